The live-run desktop tests click the caption's real Stop button only in a take whose text lands at the end. A take that pastes at each pause is ended only by a direct call, and no test runs one with the caption switched off. Text pasted a second time after a Stop click, or a caption that shows although it is off, would go unnoticed. Please cover both situations. The existing Stop-click test should also confirm that no key stays pressed, and its clipboard check should report what the clipboard held when it fails.

A live take can deliver its text in two ways: each segment is pasted while the user still speaks, or the whole text is pasted once the take is over. The case that checks the tooltip "Inserted while you spoke" covers the first way, and it ends the take by calling b._handle_click() directly. The case that clicks on Stop covers the second way: it waits for "Hello there general kenobi " only after the take has settled.

So the combination a user meets most naturally with the caption on screen is untested: segments already sit in the target, and the take is then ended with the mouse on Stop. The risk there is specific. The end of the take holds the same words that were already pasted, and if the Stop path treated them as undelivered, the target would receive them twice. The direct call to _handle_click() cannot reveal a fault that lies between the click on the caption and the button.

The second gap is the caption setting itself. Pasting at pauses and showing a caption are separate keys of the live block, so one should work without the other. A case with caption set to false has to show that the segments still arrive during the recording and that no caption window appears. I expect the program to behave this way already, so both new cases should pass without any change to the button.

For the new Stop case I need the same click that the existing case performs inline: take the centre of stop_rect(), map it to the screen, and hand the point to xdotool. Copying those lines would leave two places to keep in step if the caption's geometry ever changes. I therefore move them into a fixture helper, click_stop, which takes the caption and returns whether xdotool succeeded. The existing case keeps its ASSERT_TRUE around the call, so it still stops there when the click cannot be sent.

An alternative is to emit the caption's stop_clicked signal, or to send a mouse event through QTest. Either would be shorter, but both bypass the window system. The point of a click on this desktop is that the window manager sees it and could move the focus to the caption. Only a click from outside the process exercises that, so the new case uses xdotool too and then checks target_focused().

The clipboard check also deserves one shared form. Today the pauses case prints the clipboard when the wait of 5 seconds fails, while the Stop case prints only a fixed sentence. Suppose the clipboard still holds "General kenobi " after a take. The pauses case reports that bare text, and the Stop case reports only that the clipboard should be as it was before the take, so whoever reads the failure must rerun the test to learn what was there.

I add clipboard_given_back(), which returns a testing::AssertionResult. It waits the same 5 seconds for "what the user had" and on failure names the contents in quotes. For the same example both cases then say that the clipboard holds "General kenobi ", with the trailing blank visible, and the Stop case still adds its own sentence. A plain bool would lose the contents again, or force each caller to repeat the request in its message.

The order of checks matters in the new Stop case. I wait for "Hello there " before I release the second segment, because two segments released back to back might be handled together, and that is not what this case is about. After the second wait the target holds "Hello there General kenobi ". Then comes the click, then settled(b), then the clipboard, and only then the comparison of the final text. A second paste would most likely have arrived by then, so the comparison is not made too early.

With these inputs the correct result is exactly "Hello there General kenobi ", with a capital G because each segment was pasted on its own. If the end of the take pasted its text again, the target would hold something longer, and EXPECT_EQ would fail. With the present cases the same fault behind a Stop click passes unseen, since the clicking case expects its text at the end anyway. The new case also expects the caption to disappear; LiveCaption hides 900 ms after finish() when it has text, so a wait of 3 seconds leaves enough room.

In the case without a caption I must not assume how the button represents its absence. It may never create the window, or it may keep a hidden one, and both are acceptable to the user. The check therefore asks whether _caption exists and is visible, and expects that to be false both after the start and after the second segment. The second look matters, because adding text could be what brings a window up.

Both new cases end by checking that no key is down, since a Ctrl left pressed after a synthetic paste would alter whatever the user types next. I add the same check to the existing Stop case, whose paste comes at the end of the take and currently goes without it. All three poll for up to 2 seconds, because the release of the keys may reach the server slightly after the text reaches the target. The pauses case keeps its immediate check, as I don't want to weaken it.

One comment needs mending as well. The set-up says that two tests expect the user's text back on the clipboard, and with the two new cases that becomes four. The clipboard contents and the waits in the set-up stay as they are. The existing Stop case keeps its checks on focus, text and the caption's disappearance, and it still requires that the click ends the take.

@@ -54,7 +54,7 @@
     // A synthetic Ctrl+V goes to whatever window holds the focus, so no test starts before the
     // target has it.
     ASSERT_TRUE(spin_until([&] { return target_focused(); }, 10));
-    // This text plays the user's own clipboard content; two tests expect it back after the take.
+    // This text plays the user's own clipboard content; four tests expect it back after the take.
     // The wait below is needed because a clipboard change in another process arrives here later.
     ASSERT_TRUE(target_->request("copy_text what the user had"));
     ASSERT_TRUE(spin_until([] { return QGuiApplication::clipboard()->text() == "what the user had"; }, 5));
@@ -77,6 +77,12 @@
   // request gives an empty string, which can't pass for the user's text.
   QString target_clipboard() {
     return target_->request("clipboard").value_or(QJsonObject{}).value("text").toString();
+  }
+  // Whether the user's own text is on the clipboard again. It may come back only some time after
+  // the last paste, so this waits for it; a failure names what the clipboard held instead.
+  ::testing::AssertionResult clipboard_given_back() {
+    if (spin_until([&] { return target_clipboard() == "what the user had"; }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << target_clipboard().toStdString() << "\" ";
   }
 
   // Settings are published before the button and the recorder exist, since both work from them.
@@ -145,6 +151,12 @@
     args.insert(args.begin(), "xdotool");
     return util::run(args, o).ok();
   }
+  // A real click on the caption's Stop, sent from outside this process. The Stop rectangle is in
+  // the caption's own coordinates, while xdotool needs a point on the screen.
+  bool click_stop(const LiveCaption& cap) {
+    const QPoint stop = cap.mapToGlobal(cap.stop_rect().center().toPoint());
+    return xdotool({"mousemove", "--sync", std::to_string(stop.x()), std::to_string(stop.y()), "click", "1"});
+  }
 
   test::PrivateHome home_;
   std::string display_;
@@ -172,7 +184,7 @@
   b._handle_click();
   ASSERT_TRUE(settled(b));
   EXPECT_EQ(b.toolTip(), "Inserted while you spoke");
-  EXPECT_TRUE(spin_until([&] { return target_clipboard() == "what the user had"; }, 5)) << target_clipboard().toStdString();
+  EXPECT_TRUE(clipboard_given_back());
   EXPECT_EQ(target_->text(), "Hello there General kenobi ") << "nothing more was pasted at the end";
   // A Ctrl or V left pressed by the synthetic paste would change whatever the user types next.
   EXPECT_TRUE(test::keys_down(display_).empty());
@@ -202,19 +214,59 @@
                         .toImage(),
                     "caption_on_desktop");
 
-  // The Stop rectangle is in the caption's own coordinates, while xdotool needs a point on the
-  // screen.
-  const QPoint stop = cap.mapToGlobal(cap.stop_rect().center().toPoint());
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(stop.x()), std::to_string(stop.y()), "click", "1"}));
+  ASSERT_TRUE(click_stop(cap));
   ASSERT_TRUE(spin_until([&] { return b._state != "recording"; }, 5)) << "the Stop click did not end the take";
   EXPECT_TRUE(target_focused()) << "the click took the focus from the target";
   ASSERT_TRUE(settled(b));
   // The text at the end is capitalised as one piece, so "general" is lower case here although the
   // caption showed "General".
   EXPECT_TRUE(target_->wait_text("Hello there general kenobi ")) << target_->text().toStdString();
-  EXPECT_TRUE(spin_until([&] { return target_clipboard() == "what the user had"; }, 5))
-      << "the clipboard as it was before the take, not as the segments left it";
+  EXPECT_TRUE(clipboard_given_back()) << "the clipboard as it was before the take, not as the segments left it";
+  EXPECT_TRUE(spin_until([&] { return test::keys_down(display_).empty(); }, 2));
   EXPECT_TRUE(spin_until([&] { return !cap.isVisible(); }, 3));
+}
+
+TEST_F(LiveRunsX11, AClickOnTheCaptionsStopEndsAPausesRunWithoutPastingItsTextAgain) {
+  FloatingButton& b = make({{"live", {{"cadence", "pauses"}, {"caption", true}}}});
+  start(b);
+  ASSERT_TRUE(b._caption);
+  LiveCaption& cap = *b._caption;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cap));
+  segment("hello there");
+  ASSERT_TRUE(target_->wait_text("Hello there ")) << target_->text().toStdString();
+  segment("general kenobi");
+  // Both segments are in the target before the click, so any further text would come from the end
+  // of the take.
+  ASSERT_TRUE(target_->wait_text("Hello there General kenobi ")) << target_->text().toStdString();
+  ASSERT_TRUE(click_stop(cap));
+  ASSERT_TRUE(spin_until([&] { return b._state != "recording"; }, 5)) << "the Stop click did not end the take";
+  EXPECT_TRUE(target_focused()) << "the click took the focus from the target";
+  ASSERT_TRUE(settled(b));
+  EXPECT_EQ(b.toolTip(), "Inserted while you spoke");
+  EXPECT_TRUE(clipboard_given_back());
+  EXPECT_EQ(target_->text(), "Hello there General kenobi ") << "the Stop click pasted the text again";
+  EXPECT_TRUE(spin_until([&] { return !cap.isVisible(); }, 3));
+  EXPECT_TRUE(spin_until([&] { return test::keys_down(display_).empty(); }, 2));
+}
+
+TEST_F(LiveRunsX11, APausesRunWithTheCaptionOffPastesEachSegmentAndShowsNoCaption) {
+  FloatingButton& b = make({{"live", {{"cadence", "pauses"}, {"caption", false}}}});
+  // No caption at all and one that stays hidden are both right.
+  auto caption_shown = [&] { return b._caption && b._caption->isVisible(); };
+  start(b);
+  EXPECT_FALSE(caption_shown());
+  segment("hello there");
+  EXPECT_TRUE(target_->wait_text("Hello there ")) << target_->text().toStdString();
+  EXPECT_EQ(b._state, "recording");
+  segment("general kenobi");
+  EXPECT_TRUE(target_->wait_text("Hello there General kenobi ")) << target_->text().toStdString();
+  EXPECT_EQ(b._state, "recording");
+  EXPECT_FALSE(caption_shown()) << "a segment brought up the caption that is switched off";
+  b._handle_click();
+  ASSERT_TRUE(settled(b));
+  EXPECT_TRUE(clipboard_given_back());
+  EXPECT_EQ(target_->text(), "Hello there General kenobi ") << "nothing more was pasted at the end";
+  EXPECT_TRUE(spin_until([&] { return test::keys_down(display_).empty(); }, 2));
 }
 
 TEST_F(LiveRunsX11, ATargetThatClosesMidRunBreaksNothing) {
